The greeting tests cover a farm's database only where the server accepts it: two sites on one server each read their own entries. A database that the server refuses is not covered, nor is the version check on a connection that selects a database, nor a removal by one site while the other still holds the same key. A wrong database number is an easy configuration mistake, so it should be pinned that the connection reports the server's own error and text, even after an accepted password, and that in-process caches keep working.

The opening comment names three subjects for these tests: the database that farms on a shared server keep apart in, the server's version, and AUTH. Of the database it says only that farms keep apart in it. It does not say what happens when the server will not select it. The test for separate databases runs against a real private server, where databases 1 and 2 are simply accepted, so the refusal path stays untouched there.

That path matters because the database is a number somebody types into the farm settings. `RespConnection::Open` documents that an error reply to SELECT becomes its own HRESULT and that the server's text goes to `*refusal`. If that broke, a site with a wrong database could get a misleading access denied. Worse, it could get a connection that silently stays in database 0 and mixes its entries with another site's.

The fake server suits this better than the private one. A real server could be made to refuse a high index, but then the test would depend on how many databases that server is configured with, and a server that is still loading cannot be arranged on demand. `FakeRespServer` sends whatever bytes I queue, so both replies are exact and repeatable.

One detail of the fake shapes the helper. It answers by itself only when the received bytes are exactly the INFO command. The greeting is documented as one round trip, with AUTH, SELECT and INFO in that order, so with a database set the fake receives SELECT and INFO together and takes one queued answer for both. `SelectReplies` therefore builds both replies: the one to SELECT, then INFO's server section as a bulk string with its length computed. For version 7.0.0 the section is `# Server`, then `redis_version:7.0.0`, each ending in CRLF.

This also makes the checks sensitive to SELECT being sent at all. If the greeting left it out, the fake would see INFO alone, answer it with its default version, and `Open` would return `S_OK`. Each refused-database case expects a failure, so it would catch that omission without inspecting the bytes the client sent.

Take database 9 and the reply `-ERR DB index is out of range` as the first example. Under the present tests nothing sends such a reply to a SELECT, so a regression there goes unnoticed. With the new case the greeting must return `kServerError` and the refusal must be `ERR DB index is out of range`, which is the reply without its leading dash and line end. The LOADING reply is the second case and must give `kServerNotReady`, because a server still reading its dataset is a different condition from a wrong index.

The version check deserves a case with a database as well, because INFO's reply is then no longer the first one to arrive. With database 3, a queued `+OK` followed by version 4.0.9 must give `kServerTooOld` and the line naming 4.0.9. A greeting that took the status reply for INFO's answer would find no version in it and probably accept the server.

The opposite slip is a greeting that leaves a reply unread. That would hand INFO's text to the first real command and shift every later answer by one. So after a successful greeting with version 7.0.0, I queue `+PONG`, send PING on the same connection and expect the text `PONG`. Here I open the connection directly, because it has to outlive the greeting. The other cases go through `Greet`, which drops its connection on return. This matters because the fake serves one connection at a time.

The password test gains one sequence: `+OK` for AUTH, then the refused SELECT, then INFO. Its title says that only a rejected password is access denied, and an error that comes after an accepted password is the closest neighbour of that rule. The result must be `kServerError` with the database's text. I put the database back to 0 afterwards, so the manager check that follows still exercises a greeting without SELECT, as it does today.

At the manager's level I want the consequence a site would see. `CreateCache` for the farm cache must return `kServerError`, while a cache the farm settings do not name is created, takes an entry and gives it back. I queue one error reply and have the fake hang up, in the same way as the existing manager check for AUTH. I assert nothing about the log, because the wording for this failure is not something the test has grounds to fix. Later farm calls are also left out, since they may connect again and would need answers of their own.

For the databases that are accepted, the real server test only reads and adds today. I let the first site free `alice` and then read both sides: a fresh peer on database 1 must find `<absent>`, and the other site must still read `site two`. I prefer `Free` to `Clear` here, because `Clear` picks entries by the server's clock, and a single atomic removal has no such timing to consider. This goes after the database 0 checks, so those still run while both entries exist.

None of this changes what the program does, and no present check is loosened. The connection-level cases with queued answers run before the manager is initialized in their tests, so no farm traffic of the manager's should compete for those answers. The opening comment needs one addition, that a refused database is the server's own error, so that it still describes what the file pins down.

@@ -1,8 +1,9 @@
 // What a farm's server is told and asked on each new connection: the
-// database farms sharing a server keep apart in, the server's version (one
-// too old puts the farm out, with one line saying so), and AUTH, whose only
-// access denied is a rejected password. Natively: a private server of the
-// test's own, and a fake one for answers a real server will not give.
+// database farms sharing a server keep apart in (a refused one is the
+// server's own error), the server's version (one too old puts the farm out,
+// with one line saying so), and AUTH, whose only access denied is a rejected
+// password. Natively: a private server of the test's own, and a fake one for
+// answers a real server will not give.
 #include "redis/resp_connection.h"
 #include "tests/common/fake_resp_server.h"
 #include "tests/common/farm_manager_fixture.h"
@@ -20,6 +21,18 @@
         int count = 0;
         for (const std::string& line : LogLines()) count += line.find(part) != std::string::npos;
         return count;
+    }
+    // The replies to a greeting's SELECT and INFO, which arrive together:
+    // `selected`, then a server section naming `version`.
+    static std::string SelectReplies(const std::string& selected, const std::string& version) {
+        const std::string info = "# Server\r\nredis_version:" + version + "\r\n";
+        return selected + "$" + std::to_string(info.size()) + "\r\n" + info + "\r\n";
+    }
+    // Opens a connection as the settings say, and drops it.
+    static HRESULT Greet(std::string* refusal) {
+        std::unique_ptr<qc::redis::RespConnection> connection;
+        return qc::redis::RespConnection::Open(s_settings.Endpoint(), qc::redis::DeadlineAfter(500), &connection,
+                                               refusal);
     }
 };
 
@@ -49,6 +62,12 @@
     const qc::redis::RespReply keys = qc::farm::Command(*databaseZero, {"KEYS", s_settings.prefix + "*"});
     EXPECT_TRUE(keys.elements.empty());
     EXPECT_EQ(qc::farm::Command(*databaseZero, {"DBSIZE"}).integer, 0);
+
+    // What one site removes, the other keeps.
+    ASSERT_EQ(m_manager->Free("alice", "Farm"), S_OK);
+    s_settings.database = 1;
+    EXPECT_EQ(PeerText(*Peer("Farm"), "alice"), "<absent>");
+    EXPECT_EQ(PeerText(*otherSite, "alice"), "site two");
 }
 
 TEST_F(FarmServerGreeting, AServerOlderThan5PutsTheFarmOutWithOneLineAndLocalCachesWork) {
@@ -83,6 +102,38 @@
     }
 }
 
+TEST_F(FarmServerGreeting, TheVersionIsReadAfterTheDatabaseIsSelected) {
+    qc::farm::FakeRespServer server;
+    s_settings.port = server.Port();
+    s_settings.database = 3;
+    server.Queue({SelectReplies("+OK\r\n", "4.0.9"), false});
+    std::string refusal;
+    EXPECT_EQ(Greet(&refusal), qc::redis::kServerTooOld);
+    EXPECT_EQ(refusal, "the server runs Redis 4.0.9; 5.0 or later is needed");
+
+    // The greeting leaves no reply behind for the first command to take.
+    server.Queue({SelectReplies("+OK\r\n", "7.0.0"), false});
+    std::unique_ptr<qc::redis::RespConnection> connection;
+    ASSERT_EQ(qc::redis::RespConnection::Open(s_settings.Endpoint(), qc::redis::DeadlineAfter(500), &connection), S_OK);
+    server.Queue({"+PONG\r\n", false});
+    qc::redis::RespReply reply;
+    ASSERT_EQ(connection->Execute("*1\r\n$4\r\nPING\r\n", qc::redis::DeadlineAfter(500), &reply), S_OK);
+    EXPECT_EQ(reply.text, "PONG");
+}
+
+TEST_F(FarmServerGreeting, ARefusedDatabaseIsTheServersOwnErrorWithItsText) {
+    qc::farm::FakeRespServer server;
+    s_settings.port = server.Port();
+    s_settings.database = 9;
+    std::string refusal;
+    server.Queue({SelectReplies("-ERR DB index is out of range\r\n", "7.0.0"), false});
+    EXPECT_EQ(Greet(&refusal), qc::redis::kServerError);
+    EXPECT_EQ(refusal, "ERR DB index is out of range");
+    server.Queue({SelectReplies("-LOADING Redis is loading the dataset in memory\r\n", "7.0.0"), false});
+    EXPECT_EQ(Greet(&refusal), qc::redis::kServerNotReady);
+    EXPECT_EQ(refusal, "LOADING Redis is loading the dataset in memory");
+}
+
 TEST_F(FarmServerGreeting, OnlyARejectedPasswordIsAccessDeniedAndAnyOtherAuthErrorKeepsItsText) {
     qc::farm::FakeRespServer server;
     s_settings.port = server.Port();
@@ -108,11 +159,31 @@
         EXPECT_EQ(refusal + "\r\n", sample.reply + 1);
     }
 
+    // The password taken and the database refused: the database's error.
+    s_settings.database = 9;
+    server.Queue({"+OK\r\n" + SelectReplies("-ERR DB index is out of range\r\n", "7.0.0"), false});
+    std::string refusal;
+    EXPECT_EQ(Greet(&refusal), qc::redis::kServerError);
+    EXPECT_EQ(refusal, "ERR DB index is out of range");
+    s_settings.database = 0;
+
     // Through the manager, the same.
     server.Queue({"-ERR max number of clients reached\r\n", true});
     ASSERT_EQ(m_manager->Initialize(), S_OK);
     EXPECT_EQ(m_manager->CreateCache("Farm", 10, 5), qc::redis::kServerError);
 }
 
+TEST_F(FarmServerGreeting, ARefusedDatabaseFailsTheFarmCacheAndLocalCachesWork) {
+    qc::farm::FakeRespServer server;
+    s_settings.port = server.Port();
+    s_settings.database = 9;
+    server.Queue({"-ERR DB index is out of range\r\n", true});
+    ASSERT_EQ(m_manager->Initialize(), S_OK);
+    EXPECT_EQ(m_manager->CreateCache("Farm", 10, 5), qc::redis::kServerError);
+    ASSERT_EQ(m_manager->CreateCache("Local", 10, 5), S_OK);
+    ASSERT_EQ(m_manager->Add("bob", "local", "Local"), S_OK);
+    EXPECT_EQ(GetText("Local", "bob"), "local");
+}
+
 }  // namespace
 }  // namespace qc::test
